The navigation bar tests leave several promised behaviours unpinned. No test puts two left items in one list, and none reorders or shortens a right list while it shows. No test pops more than one controller at once or replaces the stack. A covered controller's change is only read after the pop, so a bar that showed it too early would pass. Please cover these cases, and check that the back button is hidden at the root, so that a regression in item placement or in following the top controller is caught. Existing checks must stay.

The file's opening comment says that the tests check where the bar places button items and that the bar follows the top controller through pushes, pops and list changes. The push and pop test does this with one pushed controller, one left item called `done` and one single-step pop. Several ways of getting the bar wrong would therefore go unnoticed. The contract in `view_controller.h` is wider: left items come after the back button, or in its place at the root, right items run from the trailing edge inwards, and each list keeps the order given.

The left side is the plainest gap. `done` is alone in its list both when it sits after the back button and when it sits at 8 at the root. A bar that placed each left item at the same starting point, one on top of another, would satisfy both checks. With `menu` and `edit` in the root's left list, `menu` has to start at 8 and `edit` has to start at or after `menu`'s right edge. If `menu` is 44 points wide, it ends at 52, so an `edit` that starts at 8 fails the new check. I use `EXPECT_GE` here because I do not want to fix a gap width that the contract does not state.

The right side needs a list that changes while the bar shows it. The fixture starts with `share` first and `refresh` second. If the root's list becomes `refresh`, `share`, then `refresh` has to end 8 points from the bar's right side and `share` has to lie further in. On a bar 390 points wide, that edge is at 382. A bar that compared the lists only as sets, and so kept the old positions, would leave `share` at 382 and fail. Reducing the list to `share` then checks that `refresh` leaves the bar and that `share` moves back out to the edge.

The existing test already has a comment saying that the covered root's new list reaches the bar only with the pop, but nothing checks the word "only". The root's right list is emptied and the pop follows immediately, so nothing reads the bar in between. An empty list could reveal an early update only by the top controller's items going missing, because it has no button that could turn up in the bar. I give the covered root a left item, `menu`, settle, and require that `menu` is absent while `done` and `edit` are still there. After the pop, `menu` must be present.

This fits better inside the existing test than in a separate one. The stack is already in the right state at that point, and the comment already states the rule. The empty right list stays, so the check that the root's empty list is shown keeps its meaning. Later the root's left list becomes `done`, which replaces `menu`, and the check that `done` starts at 8 still holds because `done` is then the only left item.

Stack changes other than a single pop are the remaining gap. `popToRootViewController` and `setViewControllers` are public ways to change the top controller, and the bar has to follow them as well. With the root, a controller holding `low` and a controller holding `high` on the stack, popping to the root must bring back `share` and `refresh` and take out both other buttons. A bar that went down only one level would show `low` and fail.

Replacing the stack is worth checking for position as well as membership. I put the earlier pushed controller in as the only one on the stack, so its item `low` was last laid out after a back button and now has to start at 8. An implementation that swapped the items but still left room for the back button would pass a superview check and fail this one. The controller has left the container by then, because the pop is not animated, so it can be put in again.

The tests now push controllers in several places, and each push needs the same steps: make a controller, set its left items, push without animation and settle. A small `push` helper in the fixture does this and returns the controller, and the existing push and pop test can use it too. The opening comment says that a test settles after changing the stack, so it has to mention that `push()` does this itself. The helper takes a `std::vector`, so I include `<vector>` directly.

At the root I also check that the back button is hidden. The existing test confirms that it is visible above the root and that `done` starts at 8 after the pop, but a back button left visible underneath `done` would go unnoticed. `navigation_controller.h` promises a back button only above the root, so the check follows from the documented behaviour.

I leave animated transitions out. What the bar holds halfway through a slide is not stated by the contract, and a check there would probably tie the tests to an implementation detail. Each new check reads the bar after a settle, like the existing ones, and rests on the documented order, on the 8-point margin, on the back button's hidden state, or on `inBar`, which goes by the superview. That keeps the tests free of text widths, which depend on the font, and of the exact spacing between two items.

@@ -1,10 +1,13 @@
 /*
  * Puts a navigation controller in a window and checks where its bar places button items, and that
- * the bar follows the top controller through pushes, pops and list changes. The fixture gives the
- * root two right items and settles the UI, so a test starts from a bar that is already laid out.
- * After changing the stack or a list, a test settles again before it reads the bar.
+ * the bar follows the top controller through pushes, pops, a replaced stack and list changes. The
+ * fixture gives the root two right items and settles the UI, so a test starts from a bar that is
+ * already laid out. After changing the stack or a list, a test settles again before it reads the
+ * bar; push() settles by itself.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/uikit/button.h"
 #include "platform/uikit/label.h"
@@ -35,6 +38,14 @@
   // Judged by the superview, so it also notices an item that a controller lists but the bar has
   // not taken in.
   bool inBar(const std::shared_ptr<Button>& b) const { return b->superview() == nav->navigationBar(); }
+  // Puts a new controller with these left items on top, and settles.
+  std::shared_ptr<ViewController> push(const std::vector<std::shared_ptr<Button>>& leftItems) {
+    auto controller = std::make_shared<ViewController>();
+    controller->setLeftBarButtonItems(leftItems);
+    nav->pushViewController(controller, false);
+    ui.settle();
+    return controller;
+  }
 
   std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
   std::shared_ptr<Button> share = item("Share"), refresh = item("\u21BB");
@@ -60,12 +71,32 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(NavigationBarItemsTest, LeftItemsLineUpFromTheLeadingEdgeInTheOrderGiven) {
+  auto menu = item("Menu"), edit = item("Edit");
+  root->setLeftBarButtonItems({menu, edit});
+  ui.settle();
+  ASSERT_TRUE(inBar(menu) && inBar(edit));
+  EXPECT_DOUBLE_EQ(menu->frame().minX(), 8) << "the first item sits at the edge";
+  EXPECT_GE(edit->frame().minX(), menu->frame().maxX()) << "the next one inwards";
+  EXPECT_TRUE(inBar(share) && inBar(refresh)) << "the right items stay";
+}
+
+TEST_F(NavigationBarItemsTest, AChangedRightListIsLaidOutFromTheEdgeAgain) {
+  double edge = nav->navigationBar()->bounds().width() - 8;
+  root->setRightBarButtonItems({refresh, share});
+  ui.settle();
+  EXPECT_DOUBLE_EQ(refresh->frame().maxX(), edge);
+  EXPECT_LT(share->frame().maxX(), refresh->frame().minX()) << "the new order counts, not the old places";
+  root->setRightBarButtonItems({share});
+  ui.settle();
+  EXPECT_FALSE(inBar(refresh));
+  ASSERT_TRUE(inBar(share));
+  EXPECT_DOUBLE_EQ(share->frame().maxX(), edge) << "the remaining item moves out to the edge";
+}
+
 TEST_F(NavigationBarItemsTest, TheBarShowsTheTopControllersItemsThroughPushPopAndChanges) {
-  auto second = std::make_shared<ViewController>();
   auto done = item("Done");
-  second->setLeftBarButtonItems({done});
-  nav->pushViewController(second, false);
-  ui.settle();
+  auto second = push({done});
   EXPECT_FALSE(inBar(share) || inBar(refresh)) << "the root's items leave with it";
   ASSERT_TRUE(inBar(done));
   EXPECT_FALSE(nav->navigationBarBackButton()->isHidden());
@@ -77,10 +108,16 @@
   ui.settle();
   EXPECT_TRUE(inBar(edit)) << "a change on the top controller shows at once";
 
-  // The root is covered here, so its new list reaches the bar only with the pop.
+  // The root is covered here, so its new lists reach the bar only with the pop.
+  auto menu = item("Menu");
+  root->setLeftBarButtonItems({menu});
   root->setRightBarButtonItems({});
+  ui.settle();
+  EXPECT_FALSE(inBar(menu)) << "a covered controller's change does not show yet";
+  EXPECT_TRUE(inBar(done) && inBar(edit)) << "the top controller's items stay";
   nav->popViewController(false);
   ui.settle();
+  EXPECT_TRUE(inBar(menu));
   EXPECT_FALSE(inBar(done) || inBar(edit));
   EXPECT_FALSE(inBar(share) || inBar(refresh)) << "the root's new (empty) list is shown";
   // The pop took this button out of the bar, so the root can reuse it.
@@ -88,6 +125,24 @@
   ui.settle();
   EXPECT_TRUE(inBar(done));
   EXPECT_DOUBLE_EQ(done->frame().minX(), 8) << "at the root the left items take the back button's place";
+  EXPECT_TRUE(nav->navigationBarBackButton()->isHidden());
+}
+
+TEST_F(NavigationBarItemsTest, TheBarFollowsAPopToTheRootAndAReplacedStack) {
+  auto low = item("Low"), high = item("High");
+  auto second = push({low});
+  push({high});
+  nav->popToRootViewController(false);
+  ui.settle();
+  EXPECT_TRUE(inBar(share) && inBar(refresh));
+  EXPECT_FALSE(inBar(low) || inBar(high));
+
+  // The same controller as the root: its item was last laid out after a back button.
+  nav->setViewControllers({second}, false);
+  ui.settle();
+  EXPECT_FALSE(inBar(share) || inBar(refresh));
+  ASSERT_TRUE(inBar(low));
+  EXPECT_DOUBLE_EQ(low->frame().minX(), 8) << "no room is left for a back button";
 }
 
 }  // namespace
